In the table reader fuzz target, a failed shared open is reported as a count of -1 live records, so each check on that count must remember that a negative number means "not opened". Make the failed open distinct from a record count in the type itself, with the target accepting and aborting on the same inputs as today.

`openShared` returns a `long` that carries two meanings: the number of live records met by the forward scan, or -1 when `ws.used()` is false after the open. The caller decodes it by sign, with `live < 0` for the silent-refusal check and `live >= 0` inside `readCleanly`. Neither comparison says that it is asking whether the table opened, and the later comparison of `after` with `live` mixes the marker with real counts.

I return `std::optional<long>` instead, with `std::nullopt` for the failed open. The alternative is a separate `bool` or a second `ws.used()` test in the caller, but the first open is followed by `ws.close()` before its checks, so the result has to be remembered anyway. Keeping it together with the count is simpler. `<optional>` is included directly because this code now names the type itself.

The case to watch is an empty table. A successful open with no live records gives 0 today, and `live >= 0` is true. With the optional it holds 0, so `has_value()` is true and `!live` is false, because the test is about presence and not about the number. A refused open gives -1 today and `std::nullopt` afterwards. With `raised == 0` and no network error, both forms reach `std::abort()`.

The comparison after the compaction can stand as written. If the first scan finds 3 live records and the second open fails without raising, today -1 differs from 3 and the target aborts; an empty optional also differs from one holding 3. If both scans find 3, they compare equal and `ws.reccount()` is compared with the held 3. An empty `live` never reaches that comparison, since `readCleanly` is false then. No new check is needed, but a seed for an empty table and one for a refused file would exercise both states of the result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/error_hook.h"
@@ -67,10 +68,10 @@
 }
 
 // Opens shared, reads everything, then again under the resting filter; answers the number of
-// live records the forward scan met (-1 when the open failed).
-long openShared(engine::Workspace& ws, const std::string& path) {
+// live records the forward scan met (nullopt when the open failed).
+std::optional<long> openShared(engine::Workspace& ws, const std::string& path) {
   ws.use(path, engine::OpenMode::Shared);
-  if (!ws.used()) return -1;
+  if (!ws.used()) return std::nullopt;
   long live = 0;
   for (ws.goTop(); !ws.eof(); ws.skip()) live += ws.deleted() ? 0 : 1;
   readAll(ws);
@@ -95,10 +96,10 @@
   writeFile(path, data, size);
   {
     engine::Workspace ws;
-    const long live = openShared(ws, path);
+    const std::optional<long> live = openShared(ws, path);
     ws.close();
-    if (live < 0 && raised == 0 && !engine::networkError()) std::abort();  // refused in silence
-    const bool readCleanly = live >= 0 && raised == 0;
+    if (!live && raised == 0 && !engine::networkError()) std::abort();  // refused in silence
+    const bool readCleanly = live.has_value() && raised == 0;
 
     ws.use(path, engine::OpenMode::Exclusive);
     if (ws.used()) ws.pack();
@@ -106,7 +107,7 @@
 
     // A table read without a failure compacts into one that opens without a failure and
     // holds exactly its live records.
-    const long after = openShared(ws, path);
+    const std::optional<long> after = openShared(ws, path);
     if (readCleanly && raised == 0 && (after != live || ws.reccount() != live)) std::abort();
     if (ws.used() && ws.reccount() == 0) {
       ws.append();
